The keyboard tests leave part of the keyboard map unchecked. No case types "+", "-" or "/", and only "0" and "9" stand for the digits. Nothing compares the keys that the keyboard types with the keys that the keypad sends either, so the two tables could drift apart unnoticed. A mapped key could then type something that no keypad button sends.

Please cover the missing operators and every digit, add a few more near-miss refusals, and check that keyboard and keypad reach the same set of keys whether the decimal label is a comma or a point.

The cases in KeyboardMap are written by hand, each pairing a keyboard value with the keypad key wanted or with std::nullopt. They cover "0" and "9", three spellings of multiplication, both decimal separators, "Enter" and "=", the editing keys, the brackets and "%". The header's keyboardKeyMap has sixteen pairs, and the cases name thirteen of them. The three left out are "+", "-" and "/", which are ordinary keys for a calculator user to press.

The effect is easy to see with one value. If the pair for "/" were dropped from keyboardKeyMap, or sent the division sign instead, every present case would still pass, because none of them asks about "/". With the row {"/", "/"} in place, keyboardKey("/") must give "/", so the same slip fails under a trace that names the value. The digits have a similar gap: "0" and "9" pin the two ends of the range, while "1" to "8" are only assumed.

The second gap is between the two tables. The header describes the map as the physical keyboard's map onto the on-screen keys, but these cases compare keyboardKey only with literals. Someone could add a pair whose target is a misspelt or retired key and write a matching case, and nothing would object that no keypad button sends it. The reverse can happen too: a new button could have no keyboard equivalent. I want one check that fails in both directions, so I compare two sets instead of testing membership one way.

The first set holds what the keyboard types: the ten digits, which keyboardKeyMap deliberately leaves out, and then the target of every pair in the map. The second set holds the key member of each KeypadKey returned by keypadKeys. For example, "Escape" and "Delete" both put "clear" into the first set, where it counts once, and the keypad must contain "clear" to match. A hypothetical pair from "^" to "pow" would put "pow" into the first set only, and the comparison would print both sets.

Brackets are the one place where the tables legitimately differ. The keyboard map sends "(" and ")" separately, whereas the header gives "()" as a key the keypad sends. I therefore fold both targets into "()" before inserting them, and say so in a comment. Skipping the brackets would be shorter, but then the keypad's "()" would have no counterpart and the sets could not be compared for equality.

While walking the map I also expect keyboardKey(value) to return the paired key. That check depends on the table it tests, so it proves only that the lookup honours every pair, including any added later. It cannot tell whether a pair is the right one, which is why the three operators still get literal rows among the hand-written cases. In the digit loop I keep each one-character string in a named variable, because keyboardKey returns a string_view, which might refer to its argument, and a temporary would be gone too soon if the result were ever stored.

The keypad depends on the decimal label, so I build it once with "," and once with ".". The header promises that the decimal key always sends ".", and the keyboard values "," and "." both type ".", so the expected set is the same for both labels. A set would hide two buttons sending the same key, so I also require the set of keypad keys to be as large as the vector it came from.

For refusals I choose values that a careless lookup might accept. ":" directly follows "9" in ASCII, so an upper bound that is off by one would let it through. "back" and "()" are things the keypad sends, not values in the keyboard map, so a lookup that also matched targets would accept "back". The minus sign "\u2212" looks like the hyphen but is not in the map, much as the multiplication sign already in the cases is not. All four should give std::nullopt as the program stands, since none is a single digit or a first member in keyboardKeyMap. Only tests change here, and the one new dependency is the standard header for std::set.

@@ -1,8 +1,9 @@
-// The keypad table as the grid draws it, the keyboard map with its digits and refusals, and the
-// arrow-key neighbours without wrap-around.
+// The keypad table as the grid draws it, the keyboard map with its digits and refusals, the match
+// between the keys those two send, and the arrow-key neighbours without wrap-around.
 #include "state/input_keys.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace cambrel {
 namespace {
@@ -38,7 +39,8 @@
 TEST(InputKeys, KeyboardMap) {
   // Pairs a key value with the keypad key wanted, or nullopt for a refusal. Some refusals are near
   // misses: "12" is all digits but too long, and "c" is not in the map although the clear key is
-  // labelled "C".
+  // labelled "C". ":" directly follows "9" in ASCII, "back" and "()" are keys the keypad sends and
+  // not values of the keyboard map, and "\u2212" is the minus sign, not the hyphen a keyboard types.
   struct {
     std::string_view value;
     std::optional<std::string_view> want;
@@ -46,13 +48,40 @@
       {"0", "0"},        {"9", "9"},         {"x", "*"},          {"X", "*"},           {"*", "*"},
       {",", "."},        {".", "."},         {"Enter", "="},      {"=", "="},           {"Backspace", "back"},
       {"Escape", "clear"}, {"Delete", "clear"}, {"(", "("},       {")", ")"},           {"%", "%"},
+      {"+", "+"},        {"-", "-"},         {"/", "/"},
       {"Tab", std::nullopt}, {" ", std::nullopt}, {"c", std::nullopt}, {"F5", std::nullopt},
       {"12", std::nullopt}, {"", std::nullopt},   {"\u00D7", std::nullopt}, {"ArrowUp", std::nullopt},
+      {":", std::nullopt}, {"back", std::nullopt}, {"()", std::nullopt}, {"\u2212", std::nullopt},
   };
   for (const auto& c : cases) {
     // Names the value in a failure message, as all cases share one expectation line.
     SCOPED_TRACE(c.value);
     EXPECT_EQ(keyboardKey(c.value), c.want);
+  }
+}
+
+TEST(InputKeys, KeyboardAndKeypadSendTheSameKeys) {
+  // Everything the keyboard can type: the digits, which the map leaves out, then the map's targets.
+  std::set<std::string> typed;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string value(1, digit);
+    EXPECT_EQ(keyboardKey(value), value);
+    typed.insert(value);
+  }
+  for (const auto& [value, key] : keyboardKeyMap) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(keyboardKey(value), key);
+    // The keyboard types each bracket on its own, while the keypad has one key for both.
+    typed.insert(key == "(" || key == ")" ? "()" : std::string(key));
+  }
+  // The separator changes only what the decimal key shows, so both labels must give the same keys.
+  for (const char* decimalLabel : {",", "."}) {
+    SCOPED_TRACE(decimalLabel);
+    const auto keys = keypadKeys(decimalLabel);
+    std::set<std::string> sent;
+    for (const KeypadKey& k : keys) sent.insert(k.key);
+    EXPECT_EQ(sent.size(), keys.size()) << "no two keypad keys send the same";
+    EXPECT_EQ(typed, sent);
   }
 }
 
